In the types-of-sushi lesson, the one-point wording is typed out separately for tuna, shrimp and egg, and the "It is..." lead-in page is typed out twice, in both languages. Each should be worded in one place so copies cannot drift apart. The displayed text and page order must stay the same.

The pages for tuna, shrimp and egg differ only in the name on their first line. The other three lines, including "１つ１点だよ。" and "1 point each.", are typed out three times per language. The "それは……" / "It is..." page also appears twice, once before the tuna roll and once before the flounder, and the two copies are identical. Rewording either text means finding every copy in two languages, and a missed one would still compile and simply read differently from its neighbours.

The file already has a pattern for this: k_LessonEnd is a constexpr StoryPage in the unnamed namespace that the lessons share. The lead-in page has no varying part, so it becomes a second constant of that kind, k_NextSushi. The one-point pages do vary by name, so they need a small constexpr function, onePointPage, which takes the Japanese and the English name. I considered a wider helper that also takes the score text and so covers the tuna roll and the flounder. It would need four const char* arguments in a row, which are easy to transpose, and it would still repeat the score wording at each call. The tuna roll and the flounder each have a score text of their own, so I leave them written out.

For example, the shrimp page today is {"えび！", " ", "１つ１点だよ。", " "} with {"Shrimp!", " ", "1 point each.", " "}. onePointPage("えび！", "Shrimp!") returns the same eight strings. Both uses of k_NextSushi give "それは……" and "It is...", each followed by three " " lines, exactly as now. The blank lines have to remain " " and not become empty or null.

Each replacement occupies one array element, so the number of pages and their order do not move. That matters because other code probably addresses pages by number. The function is constexpr and receives only string literals, so the array can still be initialized at compile time. A test should pin the text of pages 5, 6, 7, 9 and 12 of k_TypesOfSushi in both languages, together with its size of 29, which the header also declares.

@@ -13,6 +13,15 @@
 // it.
 constexpr StoryPage k_LessonEnd = {{"これでこのレッスンは", "おしまい。", " ", "タッチでメニューに戻るよ。"},
                                    {"That's all for", "this lesson.", " ", "Touch to go back to the menu."}};
+
+// Leads up to a sushi that joins at a later level: pages 9 and 12 of k_TypesOfSushi.
+constexpr StoryPage k_NextSushi = {{"それは……", " ", " ", " "}, {"It is...", " ", " ", " "}};
+
+// Introduces a sushi worth one point, by its name in both languages. The score named here is one of
+// those that must follow baseValueOf(), see k_TypesOfSushi.
+constexpr StoryPage onePointPage(const char* jaName, const char* enName) {
+    return {{jaName, " ", "１つ１点だよ。", " "}, {enName, " ", "1 point each.", " "}};
+}
 }  // namespace
 
 // Fills pages 0 ... 14 of the joined lesson texts, so here the numbers in the comments are also
@@ -224,16 +233,16 @@
      {"First, the three you", "meet from the start.", " ", " "}},
     {{"１つめは……", " ", " ", " "}, {"The first one is...", " ", " ", " "}},
     // 5 … 7: the sushi of the first levels.
-    {{"まぐろ！", " ", "１つ１点だよ。", " "}, {"Tuna!", " ", "1 point each.", " "}},
-    {{"えび！", " ", "１つ１点だよ。", " "}, {"Shrimp!", " ", "1 point each.", " "}},
-    {{"たまご！", " ", "１つ１点だよ。", " "}, {"Egg!", " ", "1 point each.", " "}},
+    onePointPage("まぐろ！", "Tuna!"),
+    onePointPage("えび！", "Shrimp!"),
+    onePointPage("たまご！", "Egg!"),
     {{"レベル６からは", "次のお寿司も", "出てくるよ。", " "},
      {"From level 6 on,", "the next one joins.", " ", " "}},
-    {{"それは……", " ", " ", " "}, {"It is...", " ", " ", " "}},
+    k_NextSushi,
     {{"鉄火巻き！", " ", "１つ２点だよ。", " "}, {"Tuna roll!", " ", "2 points each.", " "}},
     {{"レベル１０からは", "もう１つ増えるよ。", " ", " "},
      {"From level 10 on,", "one more joins.", " ", " "}},
-    {{"それは……", " ", " ", " "}, {"It is...", " ", " ", " "}},
+    k_NextSushi,
     {{"ひらめ！", " ", "１つ３点だよ。", " "}, {"Flounder!", " ", "3 points each.", " "}},
     {{"ここからは", "特別なお寿司だよ。", " ", " "}, {"Now for the", "special sushi.", " ", " "}},
     {{"がんばって食べると", "新しい列に", "まざって出てくるよ。", " "},
